ShownPath loses bytes when a path contains the character U+FEFF, which is the valid UTF-8 sequence EF BB BF. The character disappears from the display text, so PathBytes returns a path three bytes shorter, which names a different file. This happens at the start of a path and in the middle of one. U+FEFF should be treated like any other valid character: it should be present in the display text and come back as the same three bytes. The display text and bytes of other paths should stay as they are. This matters because the conversion promises to lose no byte.

The contract here is that path bytes turn into display text and back without losing any byte. Valid UTF-8 becomes its characters, and every other byte becomes a lone code unit that PathBytes can recognise. One valid character breaks that promise on the way to the screen, and it is U+FEFF, stored as EF BB BF.

The cause is the call QString::fromUcs4(one, 1) in ShownPath. Qt's UTF-32 decoder treats a U+FEFF at the start of its input as a byte order mark, so it uses it to settle the endianness and leaves it out of the result. ShownPath decodes one character per call, so every character is at the start of some input. A U+FEFF in the middle of a name is therefore dropped just as one at the front is. The loop then advances by the sequence length, and nothing records that three bytes produced no text.

Take the bytes EF BB BF 61, which are U+FEFF followed by the letter a. ValidSequence accepts the first three bytes and sets code to 0xFEFF. Today fromUcs4 returns an empty string for it, so the display text is only "a", and PathBytes turns that into the single byte 61. With the character kept, the text has two code units, U+FEFF and U+0061, and PathBytes gives back EF BB BF 61.

The loss matters beyond the screen. An edited name in the letters view goes through PathBytes before it is used as the new name, so an operator who changes one letter would also strip the mark without knowing it. A path read back from a field would probably point at a file that does not exist, or at a neighbour whose name differs only in that character. Since U+FEFF has no visible width, nobody could tell from the display that anything went missing.

ValidSequence is not at fault. It rejects overlong forms, surrogates and values above 0x10FFFF, and U+FEFF is none of these, so it is right to report a length of 3. Its comment names what is refused but says nothing about U+FEFF, which makes it tempting to reject the character there. I prefer to state in that comment that U+FEFF is valid text.

Rejecting it would in fact round-trip. The three bytes would be shown as U+DCEF, U+DCBB and U+DCBF, and PathBytes would restore them. But it would present valid UTF-8 as broken bytes, against the rule at the top of the file, and a U+FEFF that reached PathBytes as a character would be shown back in a different form. Another choice is to test for 0xFEFF in the loop and append it by hand, while everything else still goes through fromUcs4. That works, but it keeps a stream decoder for a job that has no stream, and the special case would need explaining for as long as it stays.

The direct way is to produce the UTF-16 code units here. The code point is already decoded and checked, so little is left to do: below 0x10000 the character is one code unit, and from there up it is a surrogate pair. A small constexpr function, ToUtf16, can return one or two units with a count, and ShownPath can append them in a short loop. QChar already supplies requiresSurrogates, highSurrogate and lowSurrogate, so no surrogate arithmetic has to be written out. With no decoder involved, there is no state in which a byte order mark could mean anything.

Other characters must come out as they do now. U+1F600, stored as F0 9F 98 80, gives the pair D83D DE00 through fromUcs4, and highSurrogate and lowSurrogate give the same two units. U+00E9 stays the single unit 00E9. The branch for invalid bytes is not involved, so a stray FF is still shown as U+DCFF. ValidSequence never lets a surrogate through as a code point, which means the one-unit branch of ToUtf16 cannot produce something that looks like an escape.

The way back needs no change in behaviour. In PathBytes, U+FEFF is not a surrogate, so it reaches the UTF-8 encoder and takes the three-byte branch: 0xE0 with the top four bits gives EF, the middle six bits give BB, and the last six give BF. The comment there already has two worked examples, and adding this one makes it clear that both directions agree on the character.

Because ToUtf16 is constexpr, the rule can also be held at compile time next to the code, provided ValidSequence becomes constexpr as well. Its body allows that: it only reads a string_view, calls a lambda and does integer arithmetic, and the string_view itself already needs C++17. Three static_assert checks then cover U+FEFF, U+FFFD as an ordinary three-byte neighbour, and U+1F600 for the pair. They do not exercise the QString part of ShownPath, so they support a runtime test and do not replace it.

A runtime test should pin the round trip for U+FEFF alone, at the front, in the middle, twice in a row, and beside a stray byte such as FF. It should also check that the display text of EF BB BF has size 1, because today it is empty. The only difference for callers is that such a text now contains one more code unit for each U+FEFF. The character is still invisible on screen, so a name made only of it still looks blank, but the name is no longer lost.

@@ -3,7 +3,9 @@
  * become their characters, and every other byte becomes the single code unit U+DC00 plus that
  * byte. PathBytes maps U+DC80 to U+DCFF back to the raw bytes 0x80 to 0xFF and encodes everything
  * else as UTF-8. Bytes below 0x80 are always valid on their own, so they are never escaped; a
- * stray byte 0xFF, for example, is shown as U+DCFF and written back as 0xFF.
+ * stray byte 0xFF, for example, is shown as U+DCFF and written back as 0xFF. U+FEFF is an
+ * ordinary character here, at the start of a path as anywhere else: it is never taken for a byte
+ * order mark, so the bytes EF BB BF come back unchanged.
  */
 #include "ui/qt/PathText.h"
 
@@ -13,7 +15,7 @@
 constexpr char16_t kEscapeBase = 0xDC00;
 
 // The length of the valid UTF-8 sequence starting at i, or 0.
-std::size_t ValidSequence(std::string_view s, std::size_t i, char32_t& code) {
+constexpr std::size_t ValidSequence(std::string_view s, std::size_t i, char32_t& code) {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = at(i);
     std::size_t length = 0;
@@ -38,10 +40,39 @@
         if ((at(i + k) & 0xC0) != 0x80) return 0;
         code = (code << 6) | (at(i + k) & 0x3F);
     }
-    // Overlong forms, surrogates and values past Unicode are not valid text.
+    // Overlong forms, surrogates and values past Unicode are not valid text. U+FEFF is valid: in
+    // a path it is part of the name and marks no byte order.
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return length;
 }
+
+// One character in UTF-16: a single code unit, or a surrogate pair from U+10000 up.
+struct CodeUnits {
+    char16_t units[2];
+    std::size_t count;
+};
+
+// QString::fromUcs4 does not fit here. It takes U+FEFF at the start of its input for a byte order
+// mark and drops it, and with one character per call every character is at the start.
+constexpr CodeUnits ToUtf16(char32_t code) {
+    if (!QChar::requiresSurrogates(code)) return {{static_cast<char16_t>(code), 0}, 1};
+    return {{static_cast<char16_t>(QChar::highSurrogate(code)),
+             static_cast<char16_t>(QChar::lowSurrogate(code))},
+            2};
+}
+
+// Whether the bytes are one valid sequence whose character has exactly these code units.
+constexpr bool DecodesTo(std::string_view bytes, std::u16string_view expected) {
+    char32_t code = 0;
+    if (ValidSequence(bytes, 0, code) != bytes.size()) return false;
+    const CodeUnits one = ToUtf16(code);
+    return std::u16string_view(one.units, one.count) == expected;
+}
+
+// U+FEFF is kept like any other character of its length, and a pair stays a pair.
+static_assert(DecodesTo("\xEF\xBB\xBF", u"\uFEFF"));
+static_assert(DecodesTo("\xEF\xBF\xBD", u"\uFFFD"));
+static_assert(DecodesTo("\xF0\x9F\x98\x80", u"\U0001F600"));
 
 }  // namespace
 
@@ -51,8 +82,8 @@
     for (std::size_t i = 0; i < bytes.size();) {
         char32_t code = 0;
         if (const std::size_t length = ValidSequence(bytes, i, code)) {
-            const char32_t one[] = {code};
-            out.append(QString::fromUcs4(one, 1));
+            const CodeUnits one = ToUtf16(code);
+            for (std::size_t k = 0; k < one.count; ++k) out.append(QChar(one.units[k]));
             i += length;
         } else {
             out.append(
@@ -81,8 +112,8 @@
         } else if (QChar::isSurrogate(unit)) {
             code = 0xFFFD;  // a lone surrogate typed in is no path byte
         }
-        // Standard UTF-8 encoding: for example, U+00E9 becomes C3 A9, and U+1F600 takes the
-        // four-byte branch as F0 9F 98 80.
+        // Standard UTF-8 encoding: for example, U+00E9 becomes C3 A9, U+FEFF becomes EF BB BF
+        // wherever it stands, and U+1F600 takes the four-byte branch as F0 9F 98 80.
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
